The tests for --hold-report leave parts of its behaviour unchecked. On a terminal, none of them notices when the error report itself is missing, although the option exists so that the report can be read. Runs with a pipe on the input or output side are not tried, even though a pipe must behave like a file: no question and no wait. A game played to its end on a terminal with the option given is not covered either. Please cover these cases, and try a few more keys as answers to the question, while keeping the existing checks.

The option has one purpose: an error report stays on the terminal until somebody has pressed a key. The tests concentrate on the question and on the waiting, and say too little about the report. Where the question has appeared, the test goes straight on to check that the program sleeps. Where nothing should wait, it checks the exit status and the absence of `Question`, but it looks for the report's message only when the output goes to a file.

That leaves a concrete hole. Take the "not asked" case, where `x` is typed on the terminal. Suppose the program draws the board, prompts, reads `x` and exits with status 1 without printing a report. Under the present lines the status is 1, `screen.find(Question)` is `npos`, and `output_to_file` is false, so the block with `MessageNotANumber` is skipped and the case passes. With the new lines, `screen.find(NotANumber)` is `npos` and the `EXPECT_NE` fails, printing the escaped screen.

To look for the report on a terminal I need its text as a UTF-8 terminal shows it, just as the file already spells `Question` in UTF-8 beside its exact bytes. Two fragments are enough: `ReportOccurred`, the end of the report's first line, and `NotANumber`, the message for a word that is not a number. Both texts are the ones that the shared expected-output header gives in its comments next to the byte forms. I do not match the whole report, because it contains the module name and an address that differs per build.

In the held case I use `ReportOccurred` and not `NotANumber`, because one of the cases ends the game with Ctrl-D and I do not want to assume which message follows the end of input. The check also has to pin the order: a question that comes before the report would defeat the option. `EXPECT_LT` on the two `find` results covers both failures. If the report comes after the question, its position is greater. If it is missing, `find` returns `npos`, which is the largest value of its type, so the comparison fails as well.

The second hole is pipes. The comment above the second test speaks only of a file, and its `Case` has two booleans that can say terminal or file and nothing else. The last test says "pipes and files" in its name, yet `RunProgram` takes its input from a file and sends both outputs to files. A program that recognised only regular files as redirected, and took a pipe for a terminal, would pass everything here.

I considered adding two more booleans for the pipes, but `input_from_file` and `input_from_pipe` could then both be true, which means nothing. A small enumeration, `Side`, with `Screen`, `File` and `Pipe` states one choice per side, and the case list reads as a table. It also makes it cheap to add the combinations with neither side on the terminal, where standard error is still the terminal and a question could wrongly be put there.

For input through a pipe, the helper `PipeHolding` writes the text, closes the writing end and returns the reading end. This is what a shell pipeline such as `echo x` into the program looks like once the writer has finished. Keeping the writer open would be a harsher test, because a stray read would then block instead of meeting the end of input. However, it would also demand that no build reads ahead to the end of its input, and that has nothing to do with this option. The inputs are a few bytes to a couple of dozen, so the write cannot fill the pipe.

For output through a pipe, the test must close its own copy of the writing end after starting the child, otherwise `ReadToTheEnd` would never see the writer go. The existing `close(out)` already does this for any descriptor that is not `Terminal`, so it serves the pipe as well. The test reads the terminal to its end first and the pipe afterwards. That order is safe because one board, one prompt and a report amount to far less than a pipe holds, so the child does not block on a full pipe while the test is still on the terminal. Both ends are opened with `O_CLOEXEC`, in line with how `OpenForChild` treats its descriptors.

As an example of the new path, the "output to a pipe" case types `x` on the terminal and collects the program's output in `redirected`. If the program took the pipe for a terminal, it would write the question there and wait. The watchdog would end it after 60 seconds, the exit check would fail, and `QuestionBytes` would probably turn up in `redirected` too. If the program behaves, it exits with status 1, the message bytes are there and the question bytes are not. The present lines have no way to express that run at all.

The byte comparison in the last test gets the same extension. `RunWithInputDescriptor` accepts a descriptor and closes it, so a fresh `PipeHolding(input)` goes to each of two runs, one with the option and one without. I compare the piped run with a piped run, and the file run with a file run, because the promise is about the option and not about pipes producing the same bytes as files. The four expectations are then needed twice, so they move into `ExpectSameRun` unchanged in substance.

The third hole is the game that ends well. The option is about an error report, so a game that finishes at the finish prompt should ask for no key. A program that held at every exit would pass the present terminal tests, since each of them ends in an error. The new test plays 23, 45, 11 and 58, waits for the finish prompt and answers `y`. It then expects neither the question nor a report on the screen.

I take the expected exit status of that game from a run of the same dialogue through files without the option. Nothing in this test spells out what status a finished game has, and writing a number there would add an assumption. Waiting for the finish prompt before typing `y` also keeps the test independent of how the program treats keys that are typed ahead of that prompt. The prompt is recognised by its ASCII ending, `(No)] ? `.

The key cases grow by two, a space and the byte `\x7F`. The present list answers with a return, a letter, Ctrl-D and Ctrl-C. A space is the key that many people press at such a question, and `\x7F` is normally the erase character of a terminal's line editing, so it shows that erasing is not in force during the wait. I leave out keys that send several bytes, such as the arrows, because their remaining bytes could be echoed once the settings are put back, and that would make the check on trailing output depend on timing.

One point still has to be checked on the web build: its terminal output must be UTF-8 for the `NotANumber` check to hold there. It probably is, since searching that build's screen for the UTF-8 `Question` would otherwise prove nothing. The existing expectations all stay: exit status 1 in the second test, no question on the terminal or in the output file, the message bytes in that file, and equal status and bytes with and without the option.

@@ -27,6 +27,11 @@
 const std::string QuestionBytes =
     expected::Hex("89 BD 82 A9 83 4C 81 5B 82 F0 89 9F 82 B7 82 C6 95 C2 82 B6 82 DC 82 B7 81 42");
 
+// The report as a UTF-8 terminal shows it: the end of its first line, and the message for a
+// word that is not a number.
+const std::string ReportOccurred = "で発生しました。";
+const std::string NotANumber = "入力値が数値ではありません";
+
 constexpr tcflag_t KeyByKey = ICANON | ECHO;
 
 // The terminal's local modes, read through a descriptor of the test's own that is closed at
@@ -65,6 +70,26 @@
 
 void Type(int master, const std::string& keys) {
   ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+}
+
+// What a test wires to one side of the program.
+enum class Side { Screen, File, Pipe };
+
+// The reading end of a pipe that holds `contents` and has no writer left.
+int PipeHolding(const std::string& contents) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  EXPECT_EQ(write(ends[1], contents.data(), contents.size()),
+            static_cast<ssize_t>(contents.size()));
+  close(ends[1]);
+  return ends[0];
+}
+
+void ExpectSameRun(const FileRun& held, const FileRun& plain) {
+  EXPECT_TRUE(held.result.exited) << HowItEnded(held.result);
+  EXPECT_EQ(held.result.exit_status, plain.result.exit_status);
+  EXPECT_EQ(held.out, plain.out);
+  EXPECT_EQ(held.err, plain.err);
 }
 
 using ReportHoldTest = PseudoTerminalTest;
@@ -81,7 +106,7 @@
     bool interrupts = false;
   };
   for (const Case& c : {Case{"x\nk", "\r"}, Case{"\x04", "z"}, Case{"23\nab\n", "\x04"},
-                        Case{"x\n", "\x03", true}}) {
+                        Case{"x\n", " "}, Case{"x\n", "\x7F"}, Case{"x\n", "\x03", true}}) {
     SCOPED_TRACE(expected::Escaped(c.ends_the_game) + " then " + expected::Escaped(c.key));
     PseudoTerminal pty = OpenPseudoTerminal([](termios&) {});
     ChildSetup setup = OnTerminal(pty.name);
@@ -101,6 +126,9 @@
     ASSERT_TRUE(ReadUntil(pty.master, &screen, [](const std::string& text) {
       return text.find(Question) != std::string::npos;
     })) << expected::Escaped(screen);
+    // A missing report is "found" at npos, which is not before the question either.
+    EXPECT_LT(screen.find(ReportOccurred), screen.find(Question))
+        << "no report before the question: " << expected::Escaped(screen);
     EXPECT_TRUE(WaitUntilAsleep(child.pid(), std::chrono::seconds(30)))
         << "the program did not wait: " << HowItEnded(child.Wait());
     EXPECT_EQ(LocalModes(pty.name) & KeyByKey, 0u) << "the terminal does not take keys one by one";
@@ -125,56 +153,95 @@
   }
 }
 
-// Not asked, or with a file on either side of a terminal: the program ends at once with the
-// report, and nothing asks for a key, on the terminal or in the file.
-TEST_F(ReportHoldTest, OnATerminalNotAskedOrWithAFileNothingWaits) {
+// Not asked, or with a file or a pipe on either side or on both: the program ends at once with
+// the report, and nothing asks for a key, on the terminal or in the redirected output.
+TEST_F(ReportHoldTest, OnATerminalNotAskedOrRedirectedNothingWaits) {
   struct Case {
     const char* what;
     bool hold;
-    bool input_from_file, output_to_file;
+    Side input, output;
   };
-  for (const Case& c :
-       {Case{"not asked", false, false, false}, Case{"output to a file", true, false, true},
-        Case{"input from a file", true, true, false}}) {
+  for (const Case& c : {Case{"not asked", false, Side::Screen, Side::Screen},
+                        Case{"output to a file", true, Side::Screen, Side::File},
+                        Case{"output to a pipe", true, Side::Screen, Side::Pipe},
+                        Case{"input from a file", true, Side::File, Side::Screen},
+                        Case{"input from a pipe", true, Side::Pipe, Side::Screen},
+                        Case{"files on both sides", true, Side::File, Side::File},
+                        Case{"pipes on both sides", true, Side::Pipe, Side::Pipe}}) {
     SCOPED_TRACE(c.what);
     PseudoTerminal pty = OpenPseudoTerminal([](termios&) {});
     close(pty.slave);
     TempFile input("x\n");
     TempFile output;
-    int in = c.input_from_file ? OpenForChild(input.path(), O_RDONLY) : Terminal;
-    int out = c.output_to_file ? OpenForChild(output.path(), O_WRONLY | O_TRUNC) : Terminal;
+    int in = Terminal;
+    if (c.input == Side::File) in = OpenForChild(input.path(), O_RDONLY);
+    if (c.input == Side::Pipe) in = PipeHolding("x\n");
+    int out = Terminal;
+    int output_pipe[2] = {-1, -1};
+    if (c.output == Side::File) out = OpenForChild(output.path(), O_WRONLY | O_TRUNC);
+    if (c.output == Side::Pipe) {
+      ASSERT_EQ(pipe2(output_pipe, O_CLOEXEC), 0);
+      out = output_pipe[1];
+    }
     std::string screen;
+    std::string redirected;
     ChildResult result;
     {
       Child child(Command(c.hold), in, out, Terminal, std::chrono::seconds(60),
                   OnTerminal(pty.name));
       if (in != Terminal) close(in);
       if (out != Terminal) close(out);
-      if (!c.input_from_file) Type(pty.master, "x\n");
+      if (c.input == Side::Screen) Type(pty.master, "x\n");
       ReadToTheEnd(pty.master, &screen);
+      if (c.output == Side::Pipe) ReadToTheEnd(output_pipe[0], &redirected);
       result = child.Wait();
     }
     close(pty.master);
+    if (c.output == Side::Pipe) close(output_pipe[0]);
+    if (c.output == Side::File) redirected = output.Contents();
     EXPECT_TRUE(result.exited && result.exit_status == 1) << HowItEnded(result);
     EXPECT_EQ(screen.find(Question), std::string::npos);
-    if (c.output_to_file) {
-      std::string with_hold = output.Contents();
-      EXPECT_EQ(with_hold.find(QuestionBytes), std::string::npos);
-      EXPECT_NE(with_hold.find(expected::MessageNotANumber), std::string::npos);
-    }
-  }
+    if (c.output == Side::Screen) {
+      EXPECT_NE(screen.find(NotANumber), std::string::npos) << expected::Escaped(screen);
+    } else {
+      EXPECT_EQ(redirected.find(QuestionBytes), std::string::npos);
+      EXPECT_NE(redirected.find(expected::MessageNotANumber), std::string::npos);
+    }
+  }
+}
+
+// A game played to its end has no report to hold: nothing asks for a key, and the status is
+// that of the same game without the option.
+TEST_F(ReportHoldTest, OnATerminalAGamePlayedToItsEndAsksNothing) {
+  FileRun plain = e2e::RunProgram("23\n45\n11\n58\ny\n");
+  PseudoTerminal pty = OpenPseudoTerminal([](termios&) {});
+  Child child(Command(true), Terminal, Terminal, Terminal, std::chrono::seconds(60),
+              OnTerminal(pty.name));
+  close(pty.slave);
+  std::string screen;
+  ASSERT_TRUE(ReadUntil(pty.master, &screen, EndsWithMovePrompt));
+  Type(pty.master, "23\n45\n11\n58\n");
+  ASSERT_TRUE(ReadUntil(pty.master, &screen, [](const std::string& text) {
+    return text.ends_with("(No)] ? ");
+  }));
+  Type(pty.master, "y\n");
+  ReadToTheEnd(pty.master, &screen);
+  close(pty.master);
+  ChildResult result = child.Wait();
+  EXPECT_TRUE(result.exited) << HowItEnded(result);
+  EXPECT_EQ(result.exit_status, plain.result.exit_status);
+  EXPECT_EQ(screen.find(Question), std::string::npos);
+  EXPECT_EQ(screen.find(ReportOccurred), std::string::npos);
 }
 
 // Through pipes and files the option changes not a byte, on every build.
 TEST(ReportHold, PipesAndFilesGetTheBytesOfARunWithoutIt) {
   for (const char* input : {"x\n", "23\n", "23\r\n45\r\n11\r\n58\r\ny\r\n"}) {
     SCOPED_TRACE(expected::Escaped(input));
-    FileRun plain = e2e::RunProgram(input);
-    FileRun held = e2e::RunProgram(input, {"--hold-report"});
-    EXPECT_TRUE(held.result.exited) << HowItEnded(held.result);
-    EXPECT_EQ(held.result.exit_status, plain.result.exit_status);
-    EXPECT_EQ(held.out, plain.out);
-    EXPECT_EQ(held.err, plain.err);
+    ExpectSameRun(e2e::RunProgram(input, {"--hold-report"}), e2e::RunProgram(input));
+    SCOPED_TRACE("input from a pipe");
+    ExpectSameRun(RunWithInputDescriptor(Command(true), PipeHolding(input)),
+                  RunWithInputDescriptor(Command(false), PipeHolding(input)));
   }
 }
 
